The replay's log tells too little to explain or repeat a run. When no seed is configured, the drawn one appears nowhere, so the run cannot be played again with the same decisions. A long gap in the capture looks like a hang, an empty capture goes unremarked, and a sampler switched on after the end gets no hint that nothing will come. Log the playback settings with the seed, and those situations. Report each sampler's totals at the end and, in verbose mode, its switching on, pausing and removal. Say where a read failed and, in the exception, which link type a non-Ethernet capture has.

The most serious gap is the seed. The constructor seeds random_ either from options_.seed or from two draws of std::random_device, and in the second case the number goes straight into the generator. Nothing keeps it, so nothing can report it. A configured seed exists for repeatable sampling, but somebody who sees an odd result in an unseeded run has no way to ask for the same decisions again.

I settle the seed before it reaches the generator. A small function takes the options, fills in the seed if there is none, and returns them. The constructor initialises options_ with the result and random_ from *options_.seed. This depends on options_ being declared before random_ in the class, which it is, and which the present initialiser already relies on when it reads options_.seed. The draw itself stays the same: two 32-bit numbers, one of them shifted into the upper half.

The alternative is a separate member for the seed in use, but that means touching the class definition for a value that options_ already has room for. The consequence is that options_.seed holds a value after construction even when the caller gave none. The ReplayOptions that the caller passed in is taken by value, so the caller does not see this.

The settings belong next to the existing "begins" message in start(). That branch runs once, when the first sampler is accepted, so it is a natural place for one line about the whole run. I leave the "begins" text as it is and put a line in front of it, so anything that looks for the old message still finds it. The new line gives the number of passes, the speed, the seed and the capture's snapshot length, because a short snapshot length explains sampled headers that are shorter than the sampler asks for.

Take a capture called f with loops 2, speed 2, no seed and a snapshot length of 65535. Today the log says only "replay f: begins". With the change, and supposing the draw gives 42, it first says "replay f: plays 2 times, at speed 2.000000, seed 42, frames captured up to 65535 bytes". The six decimals come from std::to_string, which Log uses for numbers anyway. With loops 0 the text reads "without end", and a speed that is not above 0 reads "as fast as possible", matching the options.speed > 0 test in play_slice().

The call to pcap_snapshot() needs an open file. In the waiting state that holds, because the constructor opens the capture or throws, and probably nothing closes it before playback begins. I deliberately do not ask for the snapshot length at every start(): after a failed reopen file_ is empty, and a sampler can still be switched on then.

The comment in start() already says that a start after the end schedules nothing, but the log does not. The sampler is marked on, the answer is ok, and the operator waits for samples that cannot come. I keep the answer, since refusing would change what the daemon sees, and add an info line saying that the replay has ended. Info rather than warning seems right to me, because a daemon that reconnects to a finished replay probably sets its samplers again and has done nothing wrong.

In play_slice() a packet whose due time lies ahead causes a flush and a timer, without a word. A capture with an hour between two packets therefore looks stuck. I log the wait when it is at least ten seconds. Shorter waits are ordinary pacing, and a line for each of them would flood the log. With speed 2 and packets 3600 seconds apart, the wait is just under 1800 seconds, so the message probably says 1799 s, because duration_cast drops the fraction. Today nothing is written for it.

The message should appear once per gap, because the timer is set for the remaining time, so by the time the slice runs again the packet is due. At a very small speed every packet may get its own line, but those lines are then at least ten seconds apart, which is acceptable.

An empty capture is the other silent case. When a pass ends and first_stamp_ is still unset, no packet was read in that pass, since open() resets it and a packet sets it. I warn about that in end_of_file(), but only when passes_ is 1. With loops 0 an empty file would otherwise reach this point again and again and write the same warning each time. The wording says that no packet was read rather than that the file is empty, because a read error on the first packet ends up there as well.

That read error gains a position. At present it gives libpcap's text and says the rest is skipped, which does not help to find the damaged record. I append the pass, as passes_ + 1 because the current pass has not been counted yet, and the packets played so far. packets_ probably runs across passes, so the message says "in all" to avoid suggesting a position within the file. For a capture damaged behind its tenth packet, the first pass reports "in pass 1 after 10 packets in all".

Sampler totals matter most when they are about to be lost. remove() erases the entry together with its totals, and forget_interface() does the same for a vanished interface. Both now write pool and taken at debug level first, and pause() does so too when it really switches a running sampler off. In forget_interface() I print the bare index instead of asking links_, because the interface has gone by then, and LinkTable tells its farewell handlers not to use the table. At the end of the replay each remaining sampler gets an info line with its totals and settings, ahead of the existing summary, which stays last and unchanged.

The exception for a capture of another link type keeps its present wording and continues with the type: "not of Ethernet frames, but of type LINUX_SLL". That is usually enough to see that the capture was taken on the "any" device. pcap_datalink_val_to_name() returns a null pointer for types it does not know, so the number is used in that case. This is the one text that changes outside the log, and code that searches for the old phrase still matches.

A test can use the Log constructor that takes a writer. It should run once without a seed, take the seed from the settings line, run again with it and expect the same samples. Further cases are an empty capture with two passes, which must warn exactly once, and a start() after the end, which must still return ok and write the notice. Removing a sampler should give its totals only when the log is verbose. None of the new lines touches the order of count(), sample() or the sink's calls, so sampling results with a fixed seed should not move.

@@ -28,6 +28,66 @@
 
 constexpr std::uint8_t group_bit = 1; // of the first octet of a destination address
 
+// A wait for the next packet that is at least this long is logged: the replay looks stuck meanwhile.
+constexpr std::chrono::seconds long_wait{10};
+
+// Without a configured seed, two 32-bit draws from std::random_device are joined into one 64-bit
+// seed, the first in the upper half. The options hold the seed in use from then on, so that the
+// log can name it.
+ReplayOptions with_seed(ReplayOptions options)
+{
+    if (!options.seed) {
+        std::random_device device;
+        const std::uint64_t upper = device();
+        options.seed = upper << 32 | device();
+    }
+    return options;
+}
+
+// For example "2 times, at speed 1.000000, seed 42"; the seed must be settled.
+std::string settings_text(const ReplayOptions &options)
+{
+    std::string text = options.loops == 0   ? "without end"
+                       : options.loops == 1 ? "once"
+                                            : std::to_string(options.loops) + " times";
+    text += options.speed > 0 ? ", at speed " + std::to_string(options.speed) : ", as fast as possible";
+    text += ", seed " + std::to_string(*options.seed);
+    return text;
+}
+
+// For example "one in 100, header of 64 bytes, access list 3".
+std::string settings_text(const SamplerSettings &settings)
+{
+    std::string text = "one in " + std::to_string(settings.rate) + ", header of " +
+                       std::to_string(settings.header_len) + " bytes";
+    for (const std::int32_t id : settings.acls) {
+        if (id != 0)
+            text += ", access list " + std::to_string(id);
+    }
+    return text;
+}
+
+std::string totals_text(const SamplerTotals &totals)
+{
+    return "pool " + std::to_string(totals.pool) + ", taken " + std::to_string(totals.taken);
+}
+
+// The beginning of a log line about one sampler, for example "interface eth0: ingress sampling: ".
+std::string sampler_text(const LinkTable &links, SamplerKey key)
+{
+    std::string text = "interface " + links.name_of(key.ifindex) + ": ";
+    text += hook_name(key.hook);
+    text += " sampling: ";
+    return text;
+}
+
+// libpcap's name of a link type, or its number when libpcap knows no name.
+std::string link_type_text(int type)
+{
+    const char *name = pcap_datalink_val_to_name(type);
+    return name != nullptr ? name : std::to_string(type);
+}
+
 bool is_broadcast(std::span<const std::uint8_t> frame)
 {
     // A frame shorter than six octets has no whole destination address and is never broadcast;
@@ -50,14 +110,12 @@
     pcap_close(file);
 }
 
-// Without a configured seed, two 32-bit draws from std::random_device are joined into one 64-bit
-// seed, the first in the upper half; a fixed seed repeats the same sampling decisions for the same
-// capture and settings.
+// options_ is initialised before random_ and always has a seed by then; the same seed repeats the
+// same sampling decisions for the same capture and settings.
 ReplayBackend::ReplayBackend(EventLoop &loop, Log &log, LinkTable &links, SampleSink &sink,
                              ReplayOptions options)
-    : loop_(loop), log_(log), links_(links), sink_(sink), options_(std::move(options)),
-      random_(options_.seed ? *options_.seed
-                            : std::uint64_t{std::random_device{}()} << 32 | std::random_device{}())
+    : loop_(loop), log_(log), links_(links), sink_(sink), options_(with_seed(std::move(options))),
+      random_(*options_.seed)
 {
     // Ingress places come before egress places, so each frame is counted and sampled at its
     // receiving interfaces first; the file is opened last, so a missing interface throws before
@@ -95,8 +153,9 @@
                                                         error.data()));
     if (!file_)
         throw std::runtime_error("replay backend: capture " + options_.file + ": " + error.data());
-    if (pcap_datalink(file_.get()) != DLT_EN10MB)
-        throw std::runtime_error("replay backend: capture " + options_.file + ": not of Ethernet frames");
+    if (const int type = pcap_datalink(file_.get()); type != DLT_EN10MB)
+        throw std::runtime_error("replay backend: capture " + options_.file +
+                                 ": not of Ethernet frames, but of type " + link_type_text(type));
     // Each pass takes its own first timestamp, so pacing restarts from the first packet of the
     // reopened file.
     first_stamp_.reset();
@@ -130,10 +189,16 @@
     sampler.settings = settings;
     sampler.threshold = threshold_of(settings.rate);
     sampler.on = true;
+    log_.debug(sampler_text(links_, key), "on, ", settings_text(settings));
     // Only the first accepted start leaves waiting; later starts, or starts after the replay has
-    // finished, schedule nothing.
+    // finished, schedule nothing. The latter are accepted all the same, so the log tells why no
+    // samples come.
+    if (state_ == State::finished)
+        log_.info(sampler_text(links_, key), "the replay has ended, nothing more is sampled");
     if (state_ == State::waiting) {
         state_ = State::playing;
+        log_.info("replay ", options_.file, ": plays ", settings_text(options_), ", frames captured up to ",
+                  pcap_snapshot(file_.get()), " bytes");
         log_.info("replay ", options_.file, ": begins");
         schedule(Clock::duration::zero());
     }
@@ -152,19 +217,35 @@
 {
     // A paused sampler keeps its settings and totals; sample() skips it until start() switches it
     // on again.
-    if (const auto sampler = samplers_.find(key); sampler != samplers_.end())
-        sampler->second.on = false;
+    const auto sampler = samplers_.find(key);
+    if (sampler == samplers_.end() || !sampler->second.on)
+        return;
+    sampler->second.on = false;
+    log_.debug(sampler_text(links_, key), "paused, ", totals_text(sampler->second.totals));
 }
 
 void ReplayBackend::remove(SamplerKey key)
 {
-    // Removal drops the totals as well; a later start() counts from zero.
-    samplers_.erase(key);
+    // Removal drops the totals as well, so they are logged before; a later start() counts from
+    // zero.
+    const auto sampler = samplers_.find(key);
+    if (sampler == samplers_.end())
+        return;
+    log_.debug(sampler_text(links_, key), "removed, ", totals_text(sampler->second.totals));
+    samplers_.erase(sampler);
 }
 
 void ReplayBackend::forget_interface(IFINDEX ifindex)
 {
-    std::erase_if(samplers_, [ifindex](const auto &entry) { return entry.first.ifindex == ifindex; });
+    // The interface has gone, and its name with it: the log has its index.
+    std::erase_if(samplers_, [this, ifindex](const auto &entry) {
+        const auto &[key, sampler] = entry;
+        if (key.ifindex != ifindex)
+            return false;
+        log_.debug("interface #", ifindex, ": ", hook_name(key.hook),
+                   " sampling: gone with the interface, ", totals_text(sampler.totals));
+        return true;
+    });
 }
 
 void ReplayBackend::resume()
@@ -197,7 +278,8 @@
     if (result != 1) {
         if (result != PCAP_ERROR_BREAK)
             log_.warning("replay ", options_.file, ": read: ", pcap_geterr(file_.get()),
-                         ", the rest is skipped");
+                         ", the rest is skipped in pass ", passes_ + 1, " after ", packets_,
+                         " packets in all");
         return false;
     }
     // For example 2 s and 500 ns become 2000000500. Times are made relative to the pass's first
@@ -218,6 +300,10 @@
 void ReplayBackend::end_of_file()
 {
     ++passes_;
+    // The first packet of a pass sets first_stamp_. Only the first pass warns, because an empty
+    // capture that is played without end comes here again and again.
+    if (passes_ == 1 && !first_stamp_)
+        log_.warning("replay ", options_.file, ": no packet was read, there is nothing to sample");
     // loops 0 plays without end; with loops 2, the first end gives passes_ 1 and a reopen, the
     // second gives 2 and the finish.
     if (options_.loops == 0 || passes_ < options_.loops) {
@@ -231,6 +317,9 @@
         }
     }
     state_ = State::finished;
+    for (const auto &[key, sampler] : samplers_)
+        log_.info(sampler_text(links_, key), totals_text(sampler.totals), ", ",
+                  settings_text(sampler.settings), sampler.on ? "" : ", paused");
     log_.info("replay ", options_.file, ": ended after ", passes_,
               passes_ == 1 ? " pass: " : " passes: ", packets_, " packets, ", octets_, " octets, ", samples_,
               " samples, still serving");
@@ -254,6 +343,9 @@
                 // Samples so far are flushed before the wait; the frame stays pending for the
                 // timer.
                 sink_.drained();
+                if (due - now >= long_wait)
+                    log_.info("replay ", options_.file, ": the next packet is due in ",
+                              std::chrono::duration_cast<std::chrono::seconds>(due - now).count(), " s");
                 schedule(due - now);
                 return;
             }
